The on-demand identifier table tests spend much of their time on set-up. Each time a test needs the module file of 1000 names, all the names are interned again and a whole module is saved again, although the file is always the same. The expected contents are also rebuilt for each run of the steps test. Please make this set-up cheap when it is repeated within one test process. Tests must stay isolated: what one test does to its file must not show up in the next file, and a check should pin that down. No existing check may be weakened.

MakeNames is the hot path of this test file. Each call opens a module at the given path, interns Name0 to Name999, raises each count to 2, saves, and drops the extra counts again. The inputs never change apart from the path, so a second call in the same process repeats all of that to arrive at the same table. The steps test calls it inside a nested block with its own ScratchDir, probably once per case, so the cost multiplies with the cases.

The interning itself is not the worst of it. A first commit of a module file writes the whole compound file to a temporary file, flushes it, reads it back and renames it. That is the right behaviour for a store, but here it is only set-up, and the tests that use the file are about reading it and saving small changes to it.

The fix I prefer is to keep the finished file's bytes in memory. The first call builds the module at the path it was given, reads the file back into a static string and returns. Later calls write that string to their own path. The signature of MakeNames stays the same, so its callers need no change, and the building code moves unaltered, apart from one reserve, into BuildNames.

I considered sharing one file on disk between the tests, but they save into their files, so a shared one would carry one test's changes into the next. I also considered building a master file in a ScratchDir of its own. That would put a second ScratchDir inside a test that already has one, and I would first have to check that two of them can live side by side. Building at the first caller's path avoids the question, and private copies keep each test's file its own.

Take two calls in one process, for first.qbo and then second.qbo. Under the present lines both calls intern 1000 names and both commit a new module. Under the new lines the first call does that once and fills image, while the second finds image non-empty, opens an ofstream on second.qbo and writes the bytes. No module is opened for the second call at all.

Order matters in the first call. The file may only be read once the module has let go of it, and the names must be released before the module goes. In BuildNames the vector is declared after mod, so it is destroyed first, and both are gone when the function returns. Only then does MakeNames open its ifstream. Both streams are binary, because a text-mode translation would damage a compound file. If BuildNames throws, image stays empty and the next call simply builds again.

The copy must also fail loudly. An empty image after the first build is a failed assertion, and so is an output stream that is not good after close, which is where a late write error would appear. MakeNames returns void, so the fatal assertions are allowed in it. Without them, a full disk would show up as a confusing failure to open the module in whichever test came next.

BuildNames has a smaller cost of its own. The vector of IdString grows without a reserve, and IdString declares a copy constructor and no move constructor, so each reallocation copies the elements and releases the old ones. With a capacity that doubles from 1, reaching 1000 names takes 1023 copies (1 + 2 + 4 up to 512), each probably raising and lowering a count on a table entry. Reserving kNames avoids all of them. The names are still interned in the same order, so entry i is still NameOf(i).

The model of the original table is rebuilt by formatting 1000 names each time as well. I build it once in OriginalEntries and let the steps test start from a copy, which it can change freely. The saving is modest, since copying still copies 1000 short strings, but the new check needs exactly the same model, and one definition is better than two.

What needs pinning down is that a copied file is as good as a built one and that the files are independent. The new test makes first.qbo, checks that it has checksums, raises entry 40 there and saves. Only then does it make second.qbo, which is always a copy because the first call has already filled image, even when this test runs alone. Read whole and on demand, second must show entry 40 with a count of 2 and first must show 3, with the remaining names as in the model. The table may have free slots past the last name, so the model is resized to the table's size, after an assertion that the table has at least kNames entries. ReadEntries also runs CheckModule on each file it opens.

@@ -3,6 +3,8 @@
 // with it must leave the file as a table read whole would have left it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,18 +38,46 @@
 
 // A module file (with checksums) of kNames names, Name0 to Name999, each
 // with a count of 2, as stored records would hold.
-void MakeNames(const std::string& path) {
+void BuildNames(const std::string& path) {
     TestModule mod(path);
     std::vector<IdString> names;
+    names.reserve(kNames);
     for (uint32_t i = 0; i < kNames; ++i) names.emplace_back(NameOf(i).c_str(), mod.m);
     for (IdString& n : names) n->ref();
     mod.save();
     for (IdString& n : names) n->deref();
 }
 
+// That file at path. The first call builds it and keeps its bytes; later
+// calls write the bytes, without interning and committing it all again.
+void MakeNames(const std::string& path) {
+    static std::string image;
+    if (image.empty()) {
+        BuildNames(path);
+        std::ifstream in(path, std::ios::binary);
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(image.empty()) << "cannot read back " << path;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every entry of the file's table as the given reading sees it: the text and
 // count of a used entry, nothing for a free one.
 using Entries = std::vector<std::optional<std::pair<std::string, uint16_t>>>;
+
+// The names of a file as MakeNames leaves it, made once.
+const Entries& OriginalEntries() {
+    static const Entries entries = [] {
+        Entries made(kNames);
+        for (uint32_t i = 0; i < kNames; ++i) made[i].emplace(NameOf(i), 2);
+        return made;
+    }();
+    return entries;
+}
 
 Entries ReadEntries(const std::string& path, Reading how) {
     ScopedReading reading(how);
@@ -96,8 +126,7 @@
         ScratchDir dir;
         const std::string path = dir.file("names.qbo");
         MakeNames(path);
-        Entries model(kNames);
-        for (uint32_t i = 0; i < kNames; ++i) model[i].emplace(NameOf(i), 2);
+        Entries model = OriginalEntries();
         {
             TestModule mod(path, 0);
             const tModuleIndex m = mod.m;
@@ -161,6 +190,31 @@
     }
 }
 
+// The names files are copies of one: a copy reads as the built file does,
+// and what is done to one file does not reach the next.
+TEST(IdStringsOnDemand, EachNamesFileStartsFromTheSameTable) {
+    ScratchDir dir;
+    const std::string first = dir.file("first.qbo");
+    const std::string second = dir.file("second.qbo");
+    MakeNames(first);
+    {
+        TestModule mod(first, 0);
+        ASSERT_TRUE(mod.storage().hasChecksums());
+        IdStringRep::fault(tDescriptor::Make(mod.m, 40))->ref();
+        mod.save();
+    }
+    MakeNames(second);
+    for (Reading how : {Reading::kWhole, Reading::kOnDemand}) {
+        const Entries untouched = ReadEntries(second, how);
+        ASSERT_GE(untouched.size(), kNames);
+        Entries expected = OriginalEntries();
+        expected.resize(untouched.size());
+        EXPECT_EQ(untouched, expected);
+        ++expected[40]->second;
+        EXPECT_EQ(ReadEntries(first, how), expected);
+    }
+}
+
 // The bytes of one entry of "IdStrings" changed in the file as a disk
 // changes them: the checksums stay those of the original.
 void DamageEntry(const std::string& path, uint32_t index) {
